The night picture on the loading screen looks unfinished. Its sky is a bare gradient without a single star. The locomotive's beam is equally strong from the lamp to its far end, where it stops abruptly, although the comment beside it says it is brightest at the lamp. Give the night picture a starry sky above the valley, the same on every run. Make the lamp's beam strongest at the lamp and weaker in steps along the line, with its present reach and direction. The day picture, the night's fog and the picture sizes should stay as they are.

The night picture is the day valley with other settings. `makeNight` gives the camera a dark sky through `setSky`, recolours the sun as a moon, sets ambient light and fog, and adds a beam to the headlamp. The only thing it puts in the sky is the pair of colours `skyNightTop` and `skyNightHorizon`, so the upper part of the picture is a smooth gradient. That reads as dusk or as an empty background more than as a clear night.

The beam has a plainer fault, because its comment promises something the code cannot do. It is a single cone of radius 1.5 and length 8, with one vertex colour and one unlit material of alpha 0.18. Nothing varies along its length, so its surface is as strong 7 units out as it is 1 unit out. It then ends at the base of the cone with a hard edge. The comment says "brightest where it leaves the lamp", and I want the geometry to make that true.

For the beam I considered cutting it into slices with falling alpha. `MeshBuilder` describes its cones as solids, so each frustum would probably bring its own end faces, and every joint would then show as a disc across the beam. I prefer four cones that share their tip at the lamp, with the shorter ones inside the longer ones. They share one faint material of alpha 0.08, and the overlap does the fading. This needs no new kind of material and no vertex alpha, whose handling I would otherwise have to check.

The numbers work out as follows. The cones are 2, 4, 6 and 8 long. A line of sight that crosses the axis 1 unit from the lamp meets one near face of each of the four cones, which blends to 1 - 0.92^4, about 0.28. At 5 units only the two longest cones remain, giving about 0.15, and at 7 units only the full cone remains, giving 0.08. Today all three places get 0.18 from the near face. The result falls in steps, and the last step down to nothing is less than half as strong as the present one.

The longest cone keeps radius 1.5, length 8, the tilt of -68 degrees and the centre at (0, -1.5, 3.7), so reach and direction do not change. That centre lies half the length from the lamp along the tilted axis, which puts the tip at the lamp. Scaling the centre by the same share as the length therefore keeps every tip there. The radius shrinks a little faster than the length: at half length it is 1.5 * 0.5 * 0.8 = 0.6, not 0.75. This keeps the side faces from coinciding, which could flicker, and it softens the beam towards its edges as well.

I keep the name "Beam" for all four parts and add the longest first. A lookup of "Beam" under the headlamp then still finds the full-length cone, assuming `find` takes the first match in child order, as is probable. The one thing to confirm on a drawn picture is that see-through faces do not hide one another through the depth buffer. If they did, the inner cones would be lost behind the outer one.

For the stars, the choice is between changing how the sky is drawn and placing small objects in the stage. The first belongs to the renderer and would affect every sky, while the second stays within this picture. I build all 180 stars into one mesh and attach it with `addPart`, as the beam already is. The material is unlit, so moonlight and ambient colour do not tint the stars. They are small boxes of 0.1 to 0.22 units, turned to face the camera.

Distance is the delicate part. The night fog starts at 28 and is complete at 150, so anything at or beyond 150 takes the fog colour entirely if fog applies to unlit surfaces, which I assume it does. Stars at a realistic distance would vanish. At 60 units the fog share is (60 - 28) / 122, about 26 percent, which leaves them clear. I give the two fog distances names with the same values and let a `static_assert` tie the stars to them, so that a later change of fog cannot silently swallow the sky.

Being that near has a price: a hill farther away than 60 units would be drawn behind a star that overlaps it. I therefore start the stars 12 degrees above the horizon, which should clear the ridge, though that still has to be checked against the drawn picture. The locomotive is safe, because the camera stands at z = 30 and looks towards z = 12, so the front of the train is probably about 20 units away and hides any star behind it.

The stars are centred on the camera's own position and heading, so they stay in view if someone moves the night camera. They spread 60 degrees to either side, which leaves room for wide screens. The engine is `std::minstd_rand` with a fixed seed, and I take its raw output modulo 1000, since the standard fixes that sequence but does not fix what its distributions produce. With seed 7 the first two outputs end in 897 and 558, which puts the first star about 47.7 degrees to the right of the view and 20.9 degrees up. Multiplying two draws for brightness makes most stars faint and a few bright.

I leave out a visible moon. The moonlight already has a direction, and a disc in the frame would have to agree with it, which is a separate decision about composition. The loading screen and the missions window both take their pictures from `loadingPictures()`, and neither has to change, because they receive the same two textures with only the night's content different.

A test can build the pictures without rendering and inspect the stage. It should find "Stars" under the night stage and none under the day stage, with an unlit material and 180 boxes in the mesh. It should also find four "Beam" parts on the night headlamp, with the first as long as today's cone. Building the pictures in two engines and comparing the star vertices would pin down that the sky repeats. How the picture looks, especially along the ridge and inside the beam, needs a screenshot.

@@ -1,6 +1,7 @@
 #include "scenes/menu/LoadingPictures.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,13 +32,29 @@
     .fieldOfView = 42.0f,
     .panDegrees = 0.0f,
 };
-// The night picture: low beside the line ahead of the locomotive, its lamp lighting the way.
+// The night picture: low beside the line ahead of the locomotive, its lamp lighting the way under
+// a sky of stars.
 const BackdropOptions kNightView{
     .cameraPosition = {7.5f, 1.9f, 30.0f},
     .cameraTarget = {-0.5f, 2.4f, 12.0f},
     .fieldOfView = 46.0f,
     .panDegrees = 0.0f,
 };
+
+// The night's fog, as distances from the camera.
+constexpr float kNightFogStart = 28.0f;
+constexpr float kNightFogEnd = 150.0f;
+
+// The night's stars: a band of sky ahead of the camera, behind the train and above the hills, near
+// enough that the fog leaves them bright.
+constexpr int kStarCount = 180;
+constexpr float kStarDistance = 60.0f;  // from the camera
+constexpr float kStarSpread = 60.0f;    // degrees to either side of the view
+constexpr float kLowestStar = 12.0f;    // degrees above the horizon
+constexpr float kHighestStar = 28.0f;
+static_assert(kStarDistance < kNightFogEnd, "stars beyond the fog's end would not show");
+
+constexpr int kBeamCones = 4;  // the steps in which the lamp's beam fades
 
 // Builds the valley under `stage`, which keeps it out of the frame, and returns its camera.
 Camera& buildStage(GameObject& stage, const BackdropOptions& view) {
@@ -52,9 +69,45 @@
     return *valley.camera.getComponent<Camera>();
 }
 
-// Moonlight, a dark sky, closer fog and the locomotive's lamp thrown ahead on the line.
+// Stars scattered over the sky ahead of the camera, in one mesh; the same sky every time.
+void addStars(GameObject& stage, const Camera& camera) {
+    const float heading = camera.transform().eulerAngles().y;
+    std::minstd_rand dice(7);
+    const auto share = [&dice] { return static_cast<float>(dice() % 1000) / 999.0f; };
+    MeshBuilder stars;
+    for (int i = 0; i < kStarCount; ++i) {
+        const float yaw = heading + glm::mix(-kStarSpread, kStarSpread, share());
+        const float height = glm::mix(kLowestStar, kHighestStar, share());
+        const float brightness = share() * share();  // two draws: most stars are faint
+        const glm::vec3 turn{-height, yaw, 0.0f};
+        stars.box(glm::vec3(glm::mix(0.1f, 0.22f, brightness)),
+                  glm::mix(rgb(0x5C6C9C), rgb(0xFFFFFF), brightness),
+                  Place{Transform::euler(turn) * glm::vec3(0.0f, 0.0f, kStarDistance), turn});
+    }
+    addPart(stage, "Stars", stars, camera.transform().position(),
+            std::make_shared<const Material>(Material{"stars", glm::vec4(1.0f), glm::vec3(0.0f), true}));
+}
+
+// The beam: pale cones from the lamp along the line, the shorter inside the longer. They overlap
+// most where they leave the lamp, so the beam is brightest there and fades ahead.
+void addBeam(GameObject& lamp) {
+    const auto light = std::make_shared<const Material>(
+        Material{"lamp beam", glm::vec4(1.0f, 1.0f, 1.0f, 0.08f), glm::vec3(0.0f), true});
+    // The longest first, so that a search for "Beam" finds the whole of it.
+    for (int i = kBeamCones; i > 0; --i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBeamCones);
+        const float radius = 1.5f * share * glm::mix(0.6f, 1.0f, share);  // no two sides coincide
+        MeshBuilder layer;
+        layer.cone(radius, 8.0f * share, 24, rgb(0xFFE7A0),
+                   Place{glm::vec3(0.0f, -1.5f, 3.7f) * share, {-68.0f, 0.0f, 0.0f}});
+        addPart(lamp, "Beam", layer, glm::vec3(0.0f), light);
+    }
+}
+
+// Moonlight, a dark sky with stars, closer fog and the locomotive's lamp thrown ahead on the line.
 void makeNight(GameObject& stage, Camera& camera) {
     camera.setSky(palette::skyNightTop, palette::skyNightHorizon);
+    addStars(stage, camera);
     if (GameObject* sun = stage.find("Sun")) {
         Light& moon = *sun->getComponent<Light>();
         moon.setColor(rgb(0xA9BCF0));
@@ -65,18 +118,13 @@
         Environment& env = *environment->getComponent<Environment>();
         env.setAmbientColor(rgb(0x2A3656));
         env.setFogColor(palette::skyNightHorizon);
-        env.setFogDistances(28.0f, 150.0f);
+        env.setFogDistances(kNightFogStart, kNightFogEnd);
     }
     GameObject* lamp = stage.find("Train/locomotive/headlamp");
     if (!lamp) return;
     lamp->getComponent<MeshRenderer>()->setMaterial(
         std::make_shared<const Material>(Material{"night lamp", rgb(0xFFF1B5), glm::vec3(0.0f), true}));
-    // The beam: a pale cone from the lamp along the line, brightest where it leaves the lamp.
-    MeshBuilder beam;
-    beam.cone(1.5f, 8.0f, 24, rgb(0xFFE7A0), Place{{0.0f, -1.5f, 3.7f}, {-68.0f, 0.0f, 0.0f}});
-    addPart(*lamp, "Beam", beam, glm::vec3(0.0f),
-            std::make_shared<const Material>(
-                Material{"lamp beam", glm::vec4(1.0f, 1.0f, 1.0f, 0.18f), glm::vec3(0.0f), true}));
+    addBeam(*lamp);
 }
 
 std::shared_ptr<Texture> picture(GameObject& stage, Camera& camera) {
